The switcher tests say too little when something goes wrong. The middle-key test boots a new phone for each case, yet the fixture promises its check for faults and leftovers only after each test. The test also clears the log after the programs start, which discards anything reported until then.

Have each phone booted here checked for faults and leaks, including those from start-up. Also confirm which screen has the focus: a program's before the red long press, the idle screen before the middle key, and not the idle screen once the task list opens. Keep the existing expectations.

The middle-key test goes through its cases in one loop and calls `boot()` at the top of each pass, so a single test uses several phones. At the end of a pass it switches the phone off and looks at one thing only, namely that each image has `released` set. An image can be released and still have left a timer or a heap block behind, because the phone frees such leftovers itself and reports them as `LEAK` lines. Nothing in the loop reads those lines.

The fixture does promise that a phone has reported no fault and that no ended program has left anything behind, but it promises this after each test. By then `phone()` is the phone of the last case. Whether `boot()` examines the phone it replaces still has to be checked, but I would rather not have the test depend on that. A check at the end of each pass is correct either way, and at worst it repeats what the fixture does.

The second gap is `phone().log().clear()`. It is there for a good reason, since the counts of `KEY idle` and `IDLEMIDDLE` lines must cover only the key under test. However, `faults()` and `leaks()` read from the same log, so clearing it also discards what the phone said while Taskolo and Keywarden started and the settings were read again. The phone's `faulted()` flag probably survives the clearing, but the text of the fault does not, and a leak has no such flag. I therefore check both lists immediately before the log is cleared, and again after the phone is switched off.

Take the case with Java on and the key held, and suppose Keywarden causes one fault while it starts. Under the present lines the `FAULT` line is in the log when `clear()` runs and is gone afterwards, so the rest of the pass never mentions it. Under the new lines `faults()` returns a vector with that one line, the comparison with an empty vector fails, and the failure prints the line. The `SCOPED_TRACE` at the top of the pass adds "java on, held", so the reader knows which phone it was. A leak at switch-off shows up in the same way through `leaks()`.

The focus is the other thing that the tests take for granted. The middle-key test is about a key pressed on the idle screen, but it never confirms that the idle screen's GUI is on top when the key goes down. For a case that expects no key lines, a different GUI on top would satisfy that expectation for the wrong reason. I compare `top_gui_id()` with the idle screen's `gui_id` before the key. After a case that opens the list I require the two to differ, because a title found among the visible texts does not prove that the list has the focus.

I make no claim about the focus after a tap. With Java on, the tap leads to the Java action, and what that puts on the screen is not something this test should settle. In the red key test I add the opposite precondition: before the long press the top GUI must not be the idle screen's. Otherwise the final check, that the idle screen has the focus, could hold without the switcher having done anything for it.

Splitting the cases into separate tests would also give each phone the fixture's own check. It would not help with the cleared log, though, and it would replace a compact table with several nearly identical bodies. I prefer to keep the loop and move the repeated observations into members of `Switcher`. Both tests then share one way to switch off and one way to find the idle screen's GUI, and the loop body reads as a list of expectations.

The moved observations must give the same answers as before. A log line `KEY idle 403 26` still becomes `403 26`, because `substr(9)` drops the two words and the space after each. A visible text such as `Taskolo3.0 : 1` still counts as the open list, because the prefix is still tested at position 0. The idle screen's GUI id now comes from `find_csm(idle_csm_id())` instead of `after.back()`. In the red key test these are the same CSM, since the check that `after.back()` has the idle id stays in place.

All the new checks use `EXPECT`, so a failure in one of them does not stop the cases that follow. They should hold with the programs as they are: the red key test already runs Taskolo and Keywarden under the fixture's check without clearing the log in the lines I touch, and the idle screen can only receive the replayed tap when its GUI is on top. No header is needed beyond those already included, because `tasks/tasks.h` declares `find_csm` and the phone declares `faults()` and `leaks()`.

@@ -11,7 +11,39 @@
 
 namespace {
 
-class Switcher : public phonetest::PhoneTest {};
+class Switcher : public phonetest::PhoneTest {
+ protected:
+  int idle_gui_id() {
+    sim::Tasks& tasks = phone().tasks();
+    return reinterpret_cast<MAIN_CSM*>(tasks.find_csm(tasks.idle_csm_id()))->gui_id;
+  }
+
+  // The KEY idle lines without their first words.
+  std::vector<std::string> idle_keys() {
+    std::vector<std::string> keys;
+    for (const std::string& line : phone().log().with("KEY idle")) keys.push_back(line.substr(9));
+    return keys;
+  }
+
+  bool task_list_open() const {
+    for (const std::string& text : texts())
+      if (text.rfind("Taskolo3.0 : ", 0) == 0) return true;
+    return false;
+  }
+
+  // Of what the log holds now: to be asked before the log is cleared or another phone is booted.
+  void expect_no_faults_or_leaks() {
+    EXPECT_EQ(phone().faults(), std::vector<std::string>{});
+    EXPECT_EQ(phone().leaks(), std::vector<std::string>{});
+  }
+
+  // Switches the phone off; every program must go and leave nothing behind.
+  void switch_off_clean() {
+    controls().switch_off();
+    for (const auto& image : phone().loader().images()) EXPECT_TRUE(image->released);
+    expect_no_faults_or_leaks();
+  }
+};
 
 TEST_F(Switcher, RedLongPressHidesEveryProgramThroughTheSwitcher) {
   boot();
@@ -21,16 +53,15 @@
   ASSERT_TRUE(controls().screen("messages"));
   ASSERT_TRUE(start("Tallyra"));
   std::vector<CSM_RAM*> before = phone().tasks().csms();
+  EXPECT_NE(phone().tasks().top_gui_id(), idle_gui_id()) << "a program has the focus";
   controls().longpress(RED_BUTTON);
   std::vector<CSM_RAM*> after = phone().tasks().csms();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.back()->id, phone().tasks().idle_csm_id());
   EXPECT_EQ(after[after.size() - 2]->id, before.back()->id) << "Tallyra just behind the idle screen";
   EXPECT_EQ(after[after.size() - 3]->id, before[before.size() - 2]->id) << "the messages screen behind it";
-  auto* idle = reinterpret_cast<MAIN_CSM*>(after.back());
-  EXPECT_EQ(phone().tasks().top_gui_id(), idle->gui_id);
-  controls().switch_off();
-  for (const auto& image : phone().loader().images()) EXPECT_TRUE(image->released);
+  EXPECT_EQ(phone().tasks().top_gui_id(), idle_gui_id());
+  switch_off_clean();
 }
 
 // Taskolo watches the middle key ("Enter Button") at the end of the hook chain, Keywarden at its
@@ -52,6 +83,7 @@
       {"on", true, {}, false, true},
       {"off", true, {}, false, true},
   };
+  // Each case has a phone of its own, checked before the next one is booted.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("java ") + c.java + (c.hold ? ", held" : ", tapped"));
     boot();
@@ -61,20 +93,18 @@
     set_setting(settings_path("Taskolo"), "Activation style", "Enter Button");
     ASSERT_TRUE(controls().reconfig(settings_path("Taskolo")));
     ASSERT_TRUE(start("Keywarden"));
+    expect_no_faults_or_leaks();
     phone().log().clear();
+    EXPECT_EQ(phone().tasks().top_gui_id(), idle_gui_id()) << "the idle screen has the focus";
     if (c.hold)
       controls().longpress(ENTER_BUTTON);
     else
       controls().key(ENTER_BUTTON);
-    std::vector<std::string> idle_got;
-    for (const std::string& line : phone().log().with("KEY idle")) idle_got.push_back(line.substr(9));
-    EXPECT_EQ(idle_got, c.idle_got);
+    EXPECT_EQ(idle_keys(), c.idle_got);
     EXPECT_EQ(phone().log().with("IDLEMIDDLE").size(), c.java_action ? 1u : 0u);
-    bool list_open = false;
-    for (const std::string& text : texts()) list_open |= text.rfind("Taskolo3.0 : ", 0) == 0;
-    EXPECT_EQ(list_open, c.list_open);
-    controls().switch_off();
-    for (const auto& image : phone().loader().images()) EXPECT_TRUE(image->released);
+    EXPECT_EQ(task_list_open(), c.list_open);
+    if (c.list_open) EXPECT_NE(phone().tasks().top_gui_id(), idle_gui_id()) << "the list has the focus";
+    switch_off_clean();
   }
 }
 
